Each probe kind is odd in a single way, so a test that needs two oddities in one class, such as a side chain whose process call fails, needs a new kind. Let the environment variable `ORVANE_PROBE_COMBINE` hold a comma-separated list of class names, for example `Probe SideChain,Probe ProcessFails`, whose settings are added to the requested class. The class keeps its own name, category and sub-categories, and its own oddity wins any conflict. A name that matches no probe must abort with a message on standard error. Without the variable, results stay as today.

`behaviourFor` creates a `Behaviour` with the struct's defaults, stores the kind, and runs one switch in which each case sets a name and very few other fields. The kind is the only input, so a caller gets exactly the oddities that one case describes. There is no way to ask for the settings of two cases together. The only route today is another enumerator with another case, and the number of possible pairs grows quickly.

Combinations matter because a host can handle two odd answers separately and still fail when they meet. A second input bus changes how buffers are prepared, and a failing process call changes what happens to those buffers afterwards. I want a test to request such a mixture for the run of one host process. The module already takes its log path and its gate file from environment variables, so another environment variable fits how it is controlled.

The switch is already a list of assignments to a `Behaviour`, and that suggests the design. If the switch works on a `Behaviour` passed by reference, the same cases can be applied several times to one object. I apply the listed kinds first, in list order, and the requested kind last. Whatever the requested case sets therefore wins, and `kind` and `name` end up as the requested ones without special handling.

I considered a list of field assignments, such as a bus count written as text. That needs a parser for integers, booleans and three enumerated or result types, plus a second table of field names to maintain. I also considered merging two finished `Behaviour` objects field by field, but then each new struct member would need a matching merge line. Reusing the cases avoids both, and a kind added later can be combined as soon as its case exists.

Applying the cases in sequence has one weakness: some kinds depend on a default that their case does not mention. `monoRefuses` sets only `mono` and relies on `acceptsArrangement` being false. If `Probe MonoLiar` is applied first, that flag is already true, and the refusing class would quietly become the lying one. So the `monoRefuses` case has to set `acceptsArrangement` to false itself.

The same problem exists for kinds whose oddity needs a controller. `setComponentState` and `createView` belong to the edit controller in the VST 3 interfaces, and `bigController` needs one by definition. The parameter counts and the reload request probably depend on the controller as well. If `Probe NoController` is in the list, these kinds would lose the very thing they exist to show, so their cases set `hasController` to true. That equals the struct's default, so nothing changes for them when no list is given.

The category strings need a different rule. A listed `Probe Instrument` would otherwise turn a plain effect into an instrument, and the host would probably reject it before the interesting part of a test begins. I restore `category` and `subCategories` to their defaults after the listed kinds and before the requested one. The requested class therefore keeps its own categories, and a listed kind whose only oddity is its category contributes nothing.

Take the kind `sideChain` with the variable set to `Probe ProcessFails`. Under the present code the variable has no meaning, and the result has `inputBuses` 2 and `processFails` false. Under the new code the `processFails` case runs first and sets that flag, then the `sideChain` case sets the name `Probe SideChain` and `inputBuses` 2. The result has two input buses and `processFails` true. With the variable unset, it is the same as today.

For `bigController` with the list `Probe NoController,Probe MonoLiar`, the present code returns `stateMode` `bigController`, a controller and `mono` false. In the new code the first entry clears `hasController`, the second sets `mono` and `acceptsArrangement`, and the requested case then sets `hasController` back to true. The result is a mono class that accepts arrangements and still has its controller. For `processFails` with the same list, `hasController` stays false, because that case has no need of a controller.

The factory adds 2 or 1 to its class count depending on `hasController`, and it also calls `behaviourFor` when it describes a class and when it creates one. Listing `Probe NoController` therefore changes the number of classes, and the calls agree as long as the variable stays the same while the module is in use. I read the variable on each call instead of keeping a static copy, so a test that sets it before loading the module gets what it asked for. The class ids depend only on the kind and a fixed word, so they are not affected.

A misspelt entry must not be ignored, because a test would then pass without the oddity it is meant to exercise. I print the variable and the unmatched name to standard error and call `std::abort`, which suits a module that exists only for tests. An empty piece between two commas matches no kind and aborts in the same way. An empty value means no entries, and a single trailing comma is harmless because nothing remains after it. Names are compared exactly, so a space after a comma counts as an error.

Tests should pin down that an unset variable gives today's settings for each kind, and that `sideChain` with `Probe ProcessFails` has both oddities under its own name and sub-category. They should also cover `monoRefuses` combined with `Probe MonoLiar`, and an editor kind combined with `Probe NoController`, since those rely on the defaults being set again. A further case should check that an unknown name ends the process with the message. Where two listed kinds set the same field, such as two editor modes, the later entry should win unless the requested kind sets that field too.

@@ -5,20 +5,32 @@
  * kind. Component and controller ids share their first, third and fourth words and differ only in
  * the second. The fourth word holds the kind's value, which is what `kindOfClassId` relies on when
  * it rebuilds both ids for every kind and compares them.
+ *
+ * When the environment variable ORVANE_PROBE_COMBINE names further kinds, `behaviourFor` applies
+ * their settings to the defaults first and those of the requested kind last. The name and the
+ * categories are always those of the requested kind.
  */
 #include "ProbeBehaviour.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace probe
 {
 using namespace Steinberg;
 
-Behaviour behaviourFor (Kind kind)
+namespace
 {
-    // Every field not set by a case keeps its default from the struct, for example one input bus,
-    // a controller present and no editor.
-    Behaviour b;
+// Holds a comma-separated list of class names, for example "Probe SideChain,Probe ProcessFails".
+constexpr const char* combineVariable = "ORVANE_PROBE_COMBINE";
+
+// Every field not set by a case keeps the value it has in `b`. Where a kind's oddity needs a
+// default, such as a controller being present, its case sets that default again, because a
+// combined kind may have changed it.
+void applyKind (Kind kind, Behaviour& b)
+{
     b.kind = kind;
 
     switch (kind)
@@ -26,7 +38,7 @@
         case Kind::fxStereo: b.name = "Probe FxStereo"; b.subCategories = "Fx|Dynamics"; break;
         case Kind::noController: b.name = "Probe NoController"; b.hasController = false; break;
         case Kind::sideChain: b.name = "Probe SideChain"; b.inputBuses = 2; break;
-        case Kind::monoRefuses: b.name = "Probe MonoRefuses"; b.mono = true; break;
+        case Kind::monoRefuses: b.name = "Probe MonoRefuses"; b.mono = true; b.acceptsArrangement = false; break;
         case Kind::monoLiar: b.name = "Probe MonoLiar"; b.mono = true; b.acceptsArrangement = true; break;
         case Kind::instrument: b.name = "Probe Instrument"; b.subCategories = "Instrument|Synth"; break;
         case Kind::fxOnlyRt: b.name = "Probe FxOnlyRT"; b.subCategories = "Fx|OnlyRT"; break;
@@ -37,27 +49,75 @@
         case Kind::neverPrefetchable: b.name = "Probe NeverPrefetchable"; b.prefetchState = 0; break;
         case Kind::setProcessingNotImpl: b.name = "Probe SetProcessingNotImpl"; b.setProcessingNotImplemented = true; break;
         case Kind::processFails: b.name = "Probe ProcessFails"; b.processFails = true; break;
-        case Kind::params16384: b.name = "Probe Params16384"; b.plainParameters = 16384; break;
-        case Kind::params16385: b.name = "Probe Params16385"; b.plainParameters = 16385; break;
+        case Kind::params16384: b.name = "Probe Params16384"; b.hasController = true; b.plainParameters = 16384; break;
+        case Kind::params16385: b.name = "Probe Params16385"; b.hasController = true; b.plainParameters = 16385; break;
         case Kind::bigComponent: b.name = "Probe BigComponent"; b.stateMode = StateMode::bigComponent; break;
-        case Kind::bigController: b.name = "Probe BigController"; b.stateMode = StateMode::bigController; break;
+        case Kind::bigController: b.name = "Probe BigController"; b.hasController = true; b.stateMode = StateMode::bigController; break;
         case Kind::seekBack: b.name = "Probe SeekBack"; b.stateMode = StateMode::seekBack; break;
-        case Kind::ctrlStateError: b.name = "Probe CtrlStateError"; b.setComponentStateResult = kInternalError; break;
-        case Kind::ctrlStateNotImpl: b.name = "Probe CtrlStateNotImpl"; b.setComponentStateResult = kNotImplemented; break;
+        case Kind::ctrlStateError: b.name = "Probe CtrlStateError"; b.hasController = true; b.setComponentStateResult = kInternalError; break;
+        case Kind::ctrlStateNotImpl: b.name = "Probe CtrlStateNotImpl"; b.hasController = true; b.setComponentStateResult = kNotImplemented; break;
         case Kind::failsInit: b.name = "Probe FailsInit"; b.failsInitialize = true; break;
         case Kind::printsStdout: b.name = "Probe PrintsStdout"; b.printsToStdout = true; break;
         case Kind::crashInProcess: b.name = "Probe CrashInProcess"; b.crashInProcess = true; break;
         case Kind::fxOtherCategory: b.name = "Probe FxOtherCategory"; b.category = "Probe Other Class"; break;
-        case Kind::editorView: b.name = "Probe EditorView"; b.editor = EditorMode::x11; break;
-        case Kind::editorNoX11: b.name = "Probe EditorNoX11"; b.editor = EditorMode::refusesX11; break;
-        case Kind::editorZeroSize: b.name = "Probe EditorZeroSize"; b.editor = EditorMode::zeroSize; break;
-        case Kind::editorSlowAttach: b.name = "Probe EditorSlowAttach"; b.editor = EditorMode::slowAttach; break;
-        case Kind::editorAttachFails: b.name = "Probe EditorAttachFails"; b.editor = EditorMode::attachFails; break;
-        case Kind::editorSetFrameFails: b.name = "Probe EditorSetFrameFails"; b.editor = EditorMode::setFrameFails; break;
+        case Kind::editorView: b.name = "Probe EditorView"; b.hasController = true; b.editor = EditorMode::x11; break;
+        case Kind::editorNoX11: b.name = "Probe EditorNoX11"; b.hasController = true; b.editor = EditorMode::refusesX11; break;
+        case Kind::editorZeroSize: b.name = "Probe EditorZeroSize"; b.hasController = true; b.editor = EditorMode::zeroSize; break;
+        case Kind::editorSlowAttach: b.name = "Probe EditorSlowAttach"; b.hasController = true; b.editor = EditorMode::slowAttach; break;
+        case Kind::editorAttachFails: b.name = "Probe EditorAttachFails"; b.hasController = true; b.editor = EditorMode::attachFails; break;
+        case Kind::editorSetFrameFails: b.name = "Probe EditorSetFrameFails"; b.hasController = true; b.editor = EditorMode::setFrameFails; break;
         case Kind::skipsEmptyProcess: b.name = "Probe SkipsEmptyProcess"; b.skipsEmptyProcess = true; break;
-        case Kind::reloadsWhenLoud: b.name = "Probe ReloadsWhenLoud"; b.reloadsWhenLoud = true; break;
+        case Kind::reloadsWhenLoud: b.name = "Probe ReloadsWhenLoud"; b.hasController = true; b.reloadsWhenLoud = true; break;
+    }
+}
+
+// An unknown name aborts, so that a misspelt list cannot let a test pass without its oddity.
+Kind kindNamed (std::string_view name)
+{
+    for (auto k = 1u; k <= static_cast<unsigned> (Kind::last); ++k)
+    {
+        Behaviour candidate;
+        applyKind (static_cast<Kind> (k), candidate);
+
+        if (name == candidate.name)
+            return static_cast<Kind> (k);
     }
 
+    std::fprintf (stderr, "%s: no probe class is named \"%.*s\"\n", combineVariable,
+                  static_cast<int> (name.size()), name.data());
+    std::abort();
+}
+
+// Applies the listed kinds in order, so a later one wins over an earlier one.
+void applyCombinedKinds (Behaviour& b)
+{
+    const char* list = std::getenv (combineVariable);
+
+    if (list == nullptr)
+        return;
+
+    std::string_view rest = list;
+
+    while (! rest.empty())
+    {
+        const auto comma = rest.find (',');
+        applyKind (kindNamed (rest.substr (0, comma)), b);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr (comma + 1);
+    }
+}
+} // namespace
+
+Behaviour behaviourFor (Kind kind)
+{
+    Behaviour b;
+    applyCombinedKinds (b);
+
+    // A combined kind must not change how the requested class is categorised.
+    const Behaviour defaults;
+    b.category = defaults.category;
+    b.subCategories = defaults.subCategories;
+
+    applyKind (kind, b);
     return b;
 }
 
